The level's view is framed for the screen, but only for a perspective camera. On a camera marked `orthographic` the framing writes a field of view that this projection does not use. `orthographicSize` stays at whatever it was on every screen shape, and the fog distance is worked out for a view the player does not have. Make the framing work for orthographic cameras: around the head they should show as much as the perspective framing aims for, with fog and narrowing matched to what they really see. The framing then sets `orthographicSize`, replacing a hand-set value. Switching projection during play should reframe. Perspective results must not change.

`Apply` works out a `Framing` from the screen's aspect and hands it to the camera through one value, `fieldOfView`. That is enough for a perspective camera. `eng::Camera` also has an `orthographic` flag with its own `orthographicSize`, which is half the view's height in world units, and the framing neither reads the flag nor sets the size. A level that turns the flag on keeps the camera's turned heading and offset but loses the part that fits the view to the screen.

The size on a 9:16 phone shows the problem. With the default `levelOffset` of (0, 9, -7) the head is about 11.40 units from the camera, and the design field of 50 degrees covers about 10.63 units at that distance. An orthographic camera left at its default size of 5 shows 10 units of height and therefore only about 5.6 units of width. On a 16:9 screen the same default happens to be close to right, because the framing would ask for about 4.79, so the fault is easy to miss in a desktop window.

The fog is wrong for a related reason. `NearestBuildingGround` sends a fan of rays from one point, the camera's position. A parallel view has no fan: every ray has the direction of the view axis, and the rays start from points spread over the plane through the camera. On the 9:16 screen the perspective field reaches 75 degrees, so its topmost rays dip only about 15 degrees and strike ground far ahead that a parallel view never shows. The narrowing loop in `Frame` depends on the same number, so it would also decide from the wrong view.

The size itself needs no new framing rule. Half the height that a perspective view shows in the plane through the head is the tangent of half its field times the length of the offset. If `orthographicSize` takes that value, the head and what lies beside it in that plane appear at the scale the perspective framing gives them. The rules for the shorter and the longer side carry over unchanged, because they only shape that tangent.

Backing off fits in as well. When the wanted tangent exceeds `widest`, the loop divides the excess out of the field and multiplies it into the offset, so the product of the two stays the same. A parallel view gains no width from standing farther back, but the product still gives it the right size. The extra distance also lifts the camera, which keeps the lower edge of a tall parallel view farther above the ground. I therefore leave that step common to both projections.

For the rays I give `NearestBuildingGround` a `parallel` argument instead of writing a second sampler. The grid, the two ground heights and the `kBuildingReach` test are the same for both projections; only the start and the direction of each ray differ. The measured distance needs care, though. `Lighting` defines fog in world units from the camera, and for a parallel ray the travelled length `t` starts somewhere else on the plane. In that case I measure from the camera's position to the point that was hit. For a perspective view I keep `t` itself, so that its results do not move even in the last bit.

`Frame` is a public static function that takes an offset and an aspect, and its contract has to stand. I put the body in a file-local function that also takes the projection, and `Frame` calls it for the perspective case. `Awake` uses the framing only for its rotation, and the direction of the offset is the same for both projections, so it needs no change. `Framing` needs no extra field either, because the orthographic size follows from its field of view and offset.

The projection can also change while a level runs. `Update` reframes only when the screen size differs from `framedFor_`, so flipping the flag alone would leave the old fog and size in place until the next resize. `Screen::Size` is never zero in either direction and is a pixel size, so I can record the projection in the sign of the stored vector: negated for a parallel view, as it is for a perspective one. That is compact enough to need a comment, but it keeps the whole decision in one comparison, and the aspect is still taken from the real screen size.

With these rules, the 9:16 phone gets a tangent of about 0.829, capped at about 0.767 with the camera about 1.08 times as far away. The orthographic size becomes about 9.45 and the view is about 10.63 units wide, which is the design width. No sampled point lies 14 cells from the head along x or z, so the fog closes at the farthest ground shown, about 23 units away. On 16:9 the size is about 4.79 and the fog closes at about 18.5 units, well past the head's 11.4 plus the 3 units of clearance.

A screen of aspect 0.5 is a useful edge case. The unnarrowed size would be about 10.63, and the lower corners of the view would then cross raised ground just past 14 cells behind the head, about 12.4 units from the camera. That is nearer than the head plus its clearance, so the loop narrows by one step of 0.95, and the size settles near 10.1. The perspective rays would not lead to this decision for the right reason, which is why the loop has to sample the parallel view.

One consequence is visible to level authors: a hand-set `orthographicSize` on a camera with this component is replaced when the view is framed. That matches how `fieldOfView` is already treated, and `levelOffset` remains the way to choose how much is shown. I still write `fieldOfView` for both projections, so switching back to perspective starts from a sensible value even before the next `Update`.

Tests should pin the orthographic size at 9:16 and 16:9 for the default offset, and check that the shown width on the phone equals the design width. A further check should flip `orthographic` at a fixed screen size, run `Update`, and expect a new size and a new `fogEnd`; flipping it back should restore the perspective fog. Finally, `Frame` should return exactly what it returns today for a range of aspects, including a non-positive one, which still counts as 1.

@@ -19,9 +19,25 @@
 float TanHalf(float degrees) { return std::tan(degrees * 0.5f * eng::kDegToRad); }
 float FromTanHalf(float t) { return 2.0f * std::atan(t) * eng::kRadToDeg; }
 
+// Half the height the framing shows in the plane through the head: the
+// orthographic size that draws the head as large as the field of view does.
+float HalfHeightAtHead(const Framing& f) { return TanHalf(f.fieldOfView) * glm::length(f.offset); }
+
+bool IsParallel(const eng::Camera* cam) { return cam && cam->orthographic; }
+
+// What a view is framed for: the screen's size, negated for a parallel view.
+// A size is never negative, so a change of either one frames the view again.
+eng::Vec2 FramedFor(const eng::Camera* cam) {
+    const eng::Vec2 screen = eng::Screen::Size();
+    return IsParallel(cam) ? -screen : screen;
+}
+
 // Distance from the camera to the nearest point it sees of the ground (or of
 // raised ground) that lies kBuildingReach or more from the head along x or z.
-float NearestBuildingGround(eng::Vec3 offset, float fieldOfView, float aspect) {
+// A parallel (orthographic) view looks along its axis everywhere, from points
+// spread over the camera's plane; it is as high as the field is at the head.
+float NearestBuildingGround(eng::Vec3 offset, float fieldOfView, float aspect, bool parallel) {
+    const float headDistance = glm::length(offset);
     const eng::Vec3 cam = offset + eng::Vec3(0, kHeadRide, 0);  // the head stands at (0, 0.45, 0)
     const eng::Quat rot = eng::math::LookRotation(-offset, eng::Vec3(0, 1, 0));
     const float tv = TanHalf(fieldOfView), th = tv * aspect;
@@ -29,14 +45,21 @@
     for (int i = 0; i <= kRays; ++i)
         for (int j = 0; j <= kRays; ++j) {
             const eng::Vec3 local((2.0f * i / kRays - 1) * th, (2.0f * j / kRays - 1) * tv, 1.0f);
-            const eng::Vec3 dir = glm::normalize(rot * local);
+            eng::Vec3 start = cam;
+            eng::Vec3 dir = glm::normalize(rot * local);
+            if (parallel) {
+                start = cam + rot * eng::Vec3(local.x * headDistance, local.y * headDistance, 0);
+                dir = eng::math::Forward(rot);
+            }
             if (dir.y >= -1e-4f) continue;  // above the horizon: the sky
             for (float top : {0.0f, kRaisedTop}) {
-                const float t = (top - cam.y) / dir.y;
+                const float t = (top - start.y) / dir.y;
                 if (t <= 0) continue;
-                const eng::Vec3 p = cam + dir * t;
-                if (top == 0.0f) farthest = std::max(farthest, t);
-                if (std::max(std::fabs(p.x), std::fabs(p.z)) >= CameraFraming::kBuildingReach) nearest = std::min(nearest, t);
+                const eng::Vec3 p = start + dir * t;
+                // The fog counts from the camera, not from where a parallel ray starts.
+                const float away = parallel ? glm::length(p - cam) : t;
+                if (top == 0.0f) farthest = std::max(farthest, away);
+                if (std::max(std::fabs(p.x), std::fabs(p.z)) >= CameraFraming::kBuildingReach) nearest = std::min(nearest, away);
             }
         }
     // A view that reaches no building ground at all keeps a haze that is
@@ -51,12 +74,18 @@
     return {-back * 0.70710678f, o.y, -back * 0.70710678f};
 }
 
-Framing CameraFraming::Frame(eng::Vec3 levelOffset, float aspect) {
+namespace {
+
+// The framing for either projection. A parallel view takes its size from the
+// field of view and the offset together (HalfHeightAtHead), so backing off
+// leaves what it shows unchanged.
+Framing FrameView(eng::Vec3 levelOffset, float aspect, bool parallel) {
     if (!(aspect > 0)) aspect = 1;
-    const float design = TanHalf(kDesignFieldOfView);
+    const float design = TanHalf(CameraFraming::kDesignFieldOfView);
     // The shorter side keeps the design's field; the longer is held to kLongSideField of it.
-    const float wanted = aspect >= 1 ? std::min(design, design * kLongSideField / aspect) : design / aspect;
-    const float widest = TanHalf(kMaxFieldOfView);
+    const float longest = design * CameraFraming::kLongSideField;
+    const float wanted = aspect >= 1 ? std::min(design, longest / aspect) : design / aspect;
+    const float widest = TanHalf(CameraFraming::kMaxFieldOfView);
     Framing f;
     // A view so wide that it would reach past the standing chunks before the
     // fog can close (a high camera on the tallest phones) is narrowed until
@@ -68,8 +97,8 @@
             tv = widest;
         }
         f.fieldOfView = FromTanHalf(tv);
-        f.offset = TurnedOffset(levelOffset) * back;
-        f.fogEnd = NearestBuildingGround(f.offset, f.fieldOfView, aspect);
+        f.offset = CameraFraming::TurnedOffset(levelOffset) * back;
+        f.fogEnd = NearestBuildingGround(f.offset, f.fieldOfView, aspect, parallel);
         if (f.fogEnd >= glm::length(f.offset) + kClearAroundHead) break;
     }
     const float head = glm::length(f.offset);
@@ -80,15 +109,21 @@
     return f;
 }
 
+}  // namespace
+
+Framing CameraFraming::Frame(eng::Vec3 levelOffset, float aspect) {
+    return FrameView(levelOffset, aspect, false);
+}
+
 void CameraFraming::Awake() {
     const Framing f = Frame(levelOffset, 16.0f / 9.0f);
     GetNode()->SetRotation(eng::math::LookRotation(-f.offset, eng::Vec3(0, 1, 0)));
 }
 
 void CameraFraming::Update() {
-    if (eng::Screen::Size() != framedFor_) Apply();
+    auto* cam = GetNode()->GetComponent<eng::Camera>();
+    if (FramedFor(cam) != framedFor_) Apply();
     // The head is what the view must never lose.
-    auto* cam = GetNode()->GetComponent<eng::Camera>();
     auto* follow = GetNode()->GetComponent<FollowObject>();
     eng::Node* head = follow ? follow->follow.Get() : nullptr;
     if (cam) {
@@ -98,10 +133,15 @@
 }
 
 void CameraFraming::Apply() {
-    framedFor_ = eng::Screen::Size();
-    const float aspect = framedFor_.y > 0 ? framedFor_.x / framedFor_.y : 16.0f / 9.0f;
-    const Framing f = Frame(levelOffset, aspect);
-    if (auto* cam = GetNode()->GetComponent<eng::Camera>()) cam->fieldOfView = f.fieldOfView;
+    auto* cam = GetNode()->GetComponent<eng::Camera>();
+    framedFor_ = FramedFor(cam);
+    const eng::Vec2 screen = eng::Screen::Size();
+    const float aspect = screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f;
+    const Framing f = FrameView(levelOffset, aspect, IsParallel(cam));
+    if (cam) {
+        cam->fieldOfView = f.fieldOfView;
+        if (cam->orthographic) cam->orthographicSize = HalfHeightAtHead(f);
+    }
     eng::Node* self = GetNode();
     self->SetRotation(eng::math::LookRotation(-f.offset, eng::Vec3(0, 1, 0)));
     if (auto* follow = self->GetComponent<FollowObject>()) {
